ToolSession::prepare() words the same failures twice. The choice between a lookup's own problem and the missing-tool message is written out for ffmpeg and again for ExifTool, and so is the "Cannot prepare %1 in %2: %3." text. The code that links or copies a tool is defined in the middle of the function. Anyone changing a message must find both copies and keep them equal. State each of these rules once, so that prepare() shows only how the two tools differ: a failure with ffmpeg ends the set-up, a failure with ExifTool is recorded. Messages and results stay as they are.

prepare() handles two tools that can fail in the same two ways. A tool may not be found, or it may be found and then not placed in the run's folder. What differs is the consequence: for ffmpeg the message goes to *problem and the function returns nullptr, while for ExifTool it goes to exiftoolProblem_ and the set-up carries on.

At present that difference is buried under repeated wording. The test of lookup.problem, with missingToolMessage() as the fallback, appears once with ffmpegTool() and once with exiftoolTool(). The "Cannot prepare %1 in %2: %3." template also appears twice, filled from the same three kinds of value. The cause is that the place lambda returns only the bare reason, so each call has to build the sentence around it. The ExifTool side then needs an if, an else-if with an initializer, and two assignments to one member.

The natural boundary is therefore the finished message, not the reason. I want placeTool() to take the source, the folder and the target, and to return either an empty string or the whole sentence for the user. A second small function, lookupProblem(), picks the message for a lookup that has no path. With both in place, the ExifTool part becomes a single assignment to exiftoolProblem_ that chooses between the two.

I could keep the lambda and have it capture session to build the message. That would remove the duplicated text, but it would leave the link-and-copy mechanics in the middle of a long function. Neither operation needs any private state of ToolSession, only strings, a Tool and a ToolLookup, so free functions in an unnamed namespace fit better. They also need no declaration in the header.

I also considered one function that does the lookup check and the placement together. The two checks for ffmpeg happen at different times, though: a missing ffmpeg has to be reported before any temporary folder is created, and placing it requires that folder. Merging them would either change that order or need a flag, so two functions are simpler. Passing the folder next to the target looks slightly redundant, but the message names the folder, and cutting it back out of the target path would be more fragile than handing it over.

Take a found ffmpeg at /usr/bin/ffmpeg and a run folder /tmp/pelloran-1-a. Suppose symlink() fails for lack of space, the copy fails too, and the system's text is "No space left on device". Today the lambda returns that text and the caller builds "Cannot prepare /usr/bin/ffmpeg in /tmp/pelloran-1-a: No space left on device." With the new code placeTool() returns exactly that sentence and prepare() stores it in *problem before returning nullptr. If the copy succeeds instead, both versions yield an empty string and continue.

For ExifTool, take a lookup with an empty path and an empty problem. Today the first branch stores missingToolMessage(exiftoolTool()), and lookupProblem() gives the same text. If the lookup carries a problem of its own, both versions store that problem. If the tool is found and linked, today's code leaves exiftoolProblem_ untouched, while the new assignment writes an empty string into it. That is the same state, because the session has just been created and nothing has set the member before this point. hasExiftool() tests that member for emptiness, so its answer is the same too.

Two details need care. The error of the link must be read before the copy is tried, because the copy can overwrite errno. The lambda does this by converting errno to text first; I keep the number in linkError and convert it only when a message is needed. The other detail is *problem: assigning the result of placeTool() to it directly would clear the caller's string on success, which does not happen today. I therefore keep the local why and write to *problem only when why is not empty.

There is one theoretical difference. Today an empty text from systemErrorText() would make a failed placement look like a success, because the bare reason doubles as the success signal. With the full sentence as the return value, a failure is never empty. The function probably always returns some text for a failed symlink(), so I do not expect anyone to notice this. Nothing else has to change: runsetup calls prepare() with a string for the problem and keeps the returned session, and the signature stays the same.

Tests should pin down the messages and the different consequences, not the helpers. A useful set is a missing ffmpeg giving nullptr and its message, a missing ExifTool giving a session whose exiftoolProblem() holds the ExifTool message, and both tools present giving an empty exiftoolProblem(). A failed placement is harder to provoke, since both the link and the copy have to fail inside a folder that has just been created. I would check that path by reading it closely, not by building an elaborate fixture.

@@ -15,6 +15,33 @@
 #include <cerrno>
 
 namespace pelloran {
+
+namespace {
+
+// The message for a lookup that found no tool: its own problem when it has one, else that the
+// tool is missing.
+QString lookupProblem(const Tool& tool, const ToolLookup& lookup) {
+    return lookup.problem.isEmpty() ? missingToolMessage(tool) : lookup.problem;
+}
+
+// Puts the tool at `source` into the run's `folder` as `target`: a link, or a copy where links
+// cannot be made. Empty when that worked, else the message for the user; when both fail, it
+// gives the link's error.
+QString placeTool(const QString& source, const QString& folder, const QString& target) {
+    if (::symlink(QFile::encodeName(source).constData(),
+                  QFile::encodeName(target).constData()) == 0) {
+        return QString();
+    }
+    // Kept before the copy, which may set errno anew.
+    const int linkError = errno;
+    if (QFile::copy(source, target)) {
+        return QString();
+    }
+    return QStringLiteral("Cannot prepare %1 in %2: %3.")
+        .arg(source, folder, systemErrorText(linkError));
+}
+
+}  // namespace
 
 // cleanPath() turns values such as "/tmp/.." into "/", which is rejected, and TMPDIR is tried
 // before /tmp.
@@ -54,7 +81,7 @@
     // ffmpeg is required, but ExifTool is not: a missing or unplaceable ExifTool is only recorded
     // in exiftoolProblem_.
     if (ffmpeg.path.isEmpty()) {
-        *problem = ffmpeg.problem.isEmpty() ? missingToolMessage(ffmpegTool()) : ffmpeg.problem;
+        *problem = lookupProblem(ffmpegTool(), ffmpeg);
         return nullptr;
     }
     const ToolLookup exiftool = findTool(exiftoolTool());
@@ -81,32 +108,17 @@
     // From here on, any early return destroys the session, and its destructor removes this folder.
     session->folder_ = folder.path;
     session->folderLock_ = std::move(folder.lock);
-    // A link to the tool, or a copy where links cannot be made; why, when neither.
-    const auto place = [](const QString& source, const QString& target) -> QString {
-        // The tool is linked, or copied when linking fails; when both fail, the link's error is
-        // reported.
-        if (::symlink(QFile::encodeName(source).constData(),
-                      QFile::encodeName(target).constData()) == 0) {
-            return QString();
-        }
-        const QString linkError = systemErrorText(errno);
-        QFile copy(source);
-        return copy.copy(target) ? QString() : linkError;
-    };
-    if (const QString why = place(ffmpeg.path, session->ffmpeg()); !why.isEmpty()) {
-        *problem =
-            QStringLiteral("Cannot prepare %1 in %2: %3.").arg(ffmpeg.path, session->folder_, why);
+    if (const QString why = placeTool(ffmpeg.path, session->folder_, session->ffmpeg());
+        !why.isEmpty()) {
+        *problem = why;
         return nullptr;
     }
-    if (exiftool.path.isEmpty()) {
-        session->exiftoolProblem_ =
-            exiftool.problem.isEmpty() ? missingToolMessage(exiftoolTool()) : exiftool.problem;
-    } else if (const QString why =
-                   place(exiftool.path, session->folder_ + QStringLiteral("/exiftool"));
-               !why.isEmpty()) {
-        session->exiftoolProblem_ = QStringLiteral("Cannot prepare %1 in %2: %3.")
-                                        .arg(exiftool.path, session->folder_, why);
-    }
+    // Stays empty when ExifTool was found and placed.
+    session->exiftoolProblem_ =
+        exiftool.path.isEmpty()
+            ? lookupProblem(exiftoolTool(), exiftool)
+            : placeTool(exiftool.path, session->folder_,
+                        session->folder_ + QStringLiteral("/exiftool"));
 
     session->ffmpegSource_ = ffmpeg.path;
     // Looked up by the tool's path as found, not by the link; empty when nothing is remembered,
